The scan test's table is hard to read and easy to get wrong. Each row is a bare list of ten values in order, most rows spell out settings that have nothing to do with their case, and neighbouring numbers such as the cancel point and the request count look alike. Make each row say which value is which and leave out the settings and empty expectations it does not need. The long path to the simulated instrument, repeated in both tests, should also be written once. Every case must keep its present inputs and expected values.

The table in FindsNamesAndStopsAsTheLineAnswers holds twelve rows, and each row initialises all ten members of Row by position. To read a row I have to count commas against the struct declaration above it. The "cancelled" row shows the problem best: after the description it reads 9, 15, false, {}, 4, 4, {}, and only counting tells me that the first 4 is cancelAfter and the second is requests. The two values have the same type, so swapping two different ones in another row would compile without complaint.

Much of what each row spells out is also noise. Eleven of the twelve rows pass 15 for last, eleven pass 0 for cancelAfter, and ten pass false for firstOnly. The rows without a fault carry an empty pair of braces, and the seven rows whose scan runs to its end carry another one for stop. In "a silent instrument" the sequence {}, {} stands for no answers and no stop, which are two different expectations that look the same on the page.

I use designated initialisers for the rows, with default member initialisers in Row for the members that are usually irrelevant. The language level is no obstacle, because the second test already builds its job with {.firstOnly = true}. Standard C++ does not allow mixing designated and positional initialisers in one list, so the description has to become .what as well. The designators must also follow declaration order, and the existing member order already reads well: the setup first, then the expectations.

The defaults need some care, because a default in a test table can hide a missing expectation. For the setup I give last the value 15, firstOnly false, cancelAfter 0 and faults an empty vector. The first two match what jobs::ScanOptions declares for itself, so a row that names neither describes the ordinary scan of the short address range. For the expectations, only answers and stop get a default, and both default to empty. An empty vector still means that no address answered, and an empty optional still means that the scan ran to its end, exactly as the braces mean today.

I deliberately leave instrumentAt, requests and says without defaults. The instrument's address is what nearly every case turns on, so each row keeps naming it, even when it is 0. The request count could default to 16, since that is what an undisturbed scan up to address 15 sends, but then a reader would have to know where the number comes from. An empty default for says would be worse, because the empty string is found in every sentence and a row that forgot it would check nothing there.

Two rows show the effect. Under the present lines the "cancelled" row sets instrumentAt 9, last 15, firstOnly false, no faults, cancelAfter 4, requests 4, no answers, stop Interrupted and the text "not reached: addresses 4 to 15". Under the new lines it names instrumentAt 9, cancelAfter 4, requests 4, the stop and the text. The defaults supply last 15, firstOnly false, the empty faults and the empty answers, so the resulting Row holds the same values in all ten members.

The row for the last address of the HART 6 range goes the other way, because it departs from the defaults. Today it starts 63, 63, true, and the first two numbers are easy to confuse. The new row has .instrumentAt = 63, .last = 63 and .firstOnly = true, with requests 64 and a Whole answer at address 63 as before. In the row for the last address of the short range I still name .last = 15, although it equals the default, because that limit is the point of the case.

The second piece of duplication is the chain line.model().converter().instrument(), which stands three times: once where each row sets the polling address, and twice in TheInstrumentFoundIsTheOneThatAnswered. I put it in a small function, InstrumentOf, in the anonymous namespace. It takes the jobstest::ModelLine by reference and returns sim::Instrument by reference, so the polling address still lands on the instrument behind that line, and identity() is still read from the same object.

I considered having the helper build a line and set its address in one step. ModelLine owns a simulator whose MODBUS side cannot be copied, so handing a configured line around is awkward, and the second test needs the instrument again later for its identity. A plain accessor serves all three places. I also leave faults as a vector, even though no row has more than one fault, because the loop that passes them on is already short and the change would not make the rows any clearer.

The main risk is a slip while transcribing the rows, so I compare each one member by member with its positional form. The split-reply row must keep 17 requests, and the row with the line lost at the last address must keep its fault at request 16 together with the Whole answer at address 0. A row that lost its answers or its stop would probably fail at once, since those members are presumably compared as a whole with what the scan returns.

No new case is needed, because the twelve rows and the identity test already pin down what they did before. The comment between the members that explains request numbers and addresses remains true as it stands. I add one short comment to Row saying that a row leaves out what keeps its default, so that the next person to add a case knows to name only what matters to it.

@@ -11,45 +11,57 @@
 using jobstest::Fault;
 using Kind = Outcome::Kind;
 
+// The simulated instrument behind the line's converter.
+sim::Instrument& InstrumentOf(jobstest::ModelLine& line) {
+    return line.model().converter().instrument();
+}
+
 TEST(ScanJob, FindsNamesAndStopsAsTheLineAnswers) {
     // clang-format off
     struct Row {
         const char* what;
         int instrumentAt;
-        int last;
-        bool firstOnly;
-        std::vector<std::pair<int, Fault>> faults;
-        int cancelAfter;
+        // A row leaves out what keeps its default: the whole short range, no fault, no cancel.
+        int last = 15;
+        bool firstOnly = false;
+        std::vector<std::pair<int, Fault>> faults = {};
+        int cancelAfter = 0;
         // The split row counts 16 addresses plus one asked again, 17 in all.
         int requests;                               // sent, counting one asked again
         // Scanning from address 0, request n is address n-1: the fault at request 6 hits the
         // instrument at address 5, and Garbage at 3 makes address 2 Unexpected.
-        std::vector<std::pair<int, Kind>> answers;  // address, kind
+        std::vector<std::pair<int, Kind>> answers = {}; // address, kind
         // Empty for a scan that ran to its end; then the summary, not a stop sentence, must
         // contain `says`.
-        std::optional<Kind> stop;
+        std::optional<Kind> stop = {};
         const char* says; // in the summary, or the stop's sentence
     } rows[] = {
-        {"found at the first address, first only", 0, 15, true, {}, 0, 1, {{0, Kind::Whole}}, {}, "1 instrument found"},
-        {"the last address of the short range", 15, 15, false, {}, 0, 16, {{15, Kind::Whole}}, {}, "1 instrument found"},
-        {"the last address of the HART 6 range", 63, 63, true, {}, 0, 64, {{63, Kind::Whole}}, {}, "1 instrument found"},
-        {"a wrong check byte is an answer, not silence", 5, 15, false, {{6, Fault::WrongCheck}}, 0, 16,
-         {{5, Kind::Damaged}}, {}, "address 5 answered, CRC or check byte wrong"},
-        {"a cut reply, and its rest not charged to the next address", 5, 15, false, {{6, Fault::Split}}, 0, 17,
-         {{5, Kind::Cut}}, {}, "address 5 answered, cut short"},
-        {"a silent instrument", 5, 15, false, {{6, Fault::Silent}}, 0, 16, {}, {},
-         "no instrument answered at polling addresses 0 to 15"},
-        {"garbage at one address", 0, 15, false, {{3, Fault::Garbage}}, 0, 16, {{0, Kind::Whole}, {2, Kind::Unexpected}}, {},
-         "1 instrument found"},
-        {"the line lost midway", 9, 15, false, {{3, Fault::LineLost}}, 0, 3, {}, Kind::LineLost,
-         "not reached: addresses 3 to 15"},
-        {"the line lost after an instrument was found", 0, 15, false, {{2, Fault::LineLost}}, 0, 2,
-         {{0, Kind::Whole}}, Kind::LineLost, "not reached: addresses 2 to 15"},
-        {"the line lost at the last address", 0, 15, false, {{16, Fault::LineLost}}, 0, 16, {{0, Kind::Whole}},
-         Kind::LineLost, "the line to sim0 was lost"},
-        {"cancelled", 9, 15, false, {}, 4, 4, {}, Kind::Interrupted, "not reached: addresses 4 to 15"},
-        {"a request the port did not take", 9, 15, false, {{2, Fault::NotSent}}, 0, 2, {}, Kind::NotSent,
-         "not reached: addresses 1 to 15"},
+        {.what = "found at the first address, first only", .instrumentAt = 0, .firstOnly = true, .requests = 1,
+         .answers = {{0, Kind::Whole}}, .says = "1 instrument found"},
+        {.what = "the last address of the short range", .instrumentAt = 15, .last = 15, .requests = 16,
+         .answers = {{15, Kind::Whole}}, .says = "1 instrument found"},
+        {.what = "the last address of the HART 6 range", .instrumentAt = 63, .last = 63, .firstOnly = true,
+         .requests = 64, .answers = {{63, Kind::Whole}}, .says = "1 instrument found"},
+        {.what = "a wrong check byte is an answer, not silence", .instrumentAt = 5, .faults = {{6, Fault::WrongCheck}},
+         .requests = 16, .answers = {{5, Kind::Damaged}}, .says = "address 5 answered, CRC or check byte wrong"},
+        {.what = "a cut reply, and its rest not charged to the next address", .instrumentAt = 5,
+         .faults = {{6, Fault::Split}}, .requests = 17, .answers = {{5, Kind::Cut}},
+         .says = "address 5 answered, cut short"},
+        {.what = "a silent instrument", .instrumentAt = 5, .faults = {{6, Fault::Silent}}, .requests = 16,
+         .says = "no instrument answered at polling addresses 0 to 15"},
+        {.what = "garbage at one address", .instrumentAt = 0, .faults = {{3, Fault::Garbage}}, .requests = 16,
+         .answers = {{0, Kind::Whole}, {2, Kind::Unexpected}}, .says = "1 instrument found"},
+        {.what = "the line lost midway", .instrumentAt = 9, .faults = {{3, Fault::LineLost}}, .requests = 3,
+         .stop = Kind::LineLost, .says = "not reached: addresses 3 to 15"},
+        {.what = "the line lost after an instrument was found", .instrumentAt = 0, .faults = {{2, Fault::LineLost}},
+         .requests = 2, .answers = {{0, Kind::Whole}}, .stop = Kind::LineLost,
+         .says = "not reached: addresses 2 to 15"},
+        {.what = "the line lost at the last address", .instrumentAt = 0, .faults = {{16, Fault::LineLost}},
+         .requests = 16, .answers = {{0, Kind::Whole}}, .stop = Kind::LineLost, .says = "the line to sim0 was lost"},
+        {.what = "cancelled", .instrumentAt = 9, .cancelAfter = 4, .requests = 4, .stop = Kind::Interrupted,
+         .says = "not reached: addresses 4 to 15"},
+        {.what = "a request the port did not take", .instrumentAt = 9, .faults = {{2, Fault::NotSent}},
+         .requests = 2, .stop = Kind::NotSent, .says = "not reached: addresses 1 to 15"},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -58,7 +70,7 @@
         // A fresh ModelLine for each row, so no fault, lost line or model state carries over from
         // the row before.
         jobstest::ModelLine line;
-        line.model().converter().instrument().setPollingAddress(static_cast<uint8_t>(row.instrumentAt));
+        InstrumentOf(line).setPollingAddress(static_cast<uint8_t>(row.instrumentAt));
         for (const auto& [n, fault] : row.faults) {
             line.fault(n, fault);
         }
@@ -86,12 +98,12 @@
 TEST(ScanJob, TheInstrumentFoundIsTheOneThatAnswered) {
     jobstest::ModelLine line;
     // Address 7 with firstOnly set: the scan should stop at the one instrument it finds.
-    line.model().converter().instrument().setPollingAddress(7);
+    InstrumentOf(line).setPollingAddress(7);
     jobs::ScanJob job({.firstOnly = true});
     line.run(job);
     ASSERT_EQ(job.result().found(), 1);
     const auto& identity = *job.result().answers[0].identity;
-    const auto& model = line.model().converter().instrument().identity();
+    const auto& model = InstrumentOf(line).identity();
     EXPECT_EQ(identity.manufacturer, model.manufacturer);
     EXPECT_EQ(identity.deviceType, model.deviceType);
     // The text form of the device id is the decimal text of the model's number.
